When Mikrotik.txt refuses an event's line, nobody hears of it while the program runs. The failure leaves the window's syslog handler and is dropped, the log pane looks complete, and that message skips the check for senders in the wrong format. Please make the refusal known as it happens, with its reason, as a warning and on the caption over the log pane. Say it once per reason, and say when the file takes lines again. Waiting lines should also be tried when the user returns to the window, and the sender check should run despite a refusal.

SyslogServer1Syslog does two things for every message. It passes the message to the tracker through HandleSyslog, and then it lets senderHint_ look at the same message. The tracker raises EInOutError when the event log file refuses a line, and it does so only after every list has been updated. The present handler has no try block, so that exception leaves it straight away. The listener then drops whatever a handler throws.

This has two consequences. The first is silence: the log pane gains its line as usual, while the file has stopped growing and only the tracker knows. The lifecycle code does report leftovers at the end of the program, but for a monitor that may stay open for weeks this is late, because the administrator could have made room on the disk much earlier. The second is that ObserveAndTell is never reached for a message whose line the file refuses.

That second consequence hits exactly the case the hint is made for. A headerless connect line is a recognised event with an empty point name, so it goes to the file, and the hint should speak at the first one. Suppose the disk is full when such a line arrives. Under the present lines HandleSyslog throws, senderHint_ never sees the message, and neither the full disk nor the badly configured sender is mentioned. Under the new lines the handler warns "Vestrel: Mikrotik.txt takes no lines (Disk full); they wait in memory until the next try.", assuming the exception's text is "Disk full". It then runs the sender check and lets the same exception go on.

I keep the rethrow on purpose. Swallowing the exception would make the handler look tidier, but it would change what a direct caller of SyslogServer1Syslog gets, and nothing here calls for that. The handler therefore catches std::exception, does its telling and the sender check, and uses a plain throw to pass on the original object. I take it that EInOutError derives from std::exception, as the program's other exception classes probably do; that still has to be checked against its declaration.

The warning must not repeat for every event, since a burst can bring hundreds of them while the disk stays full. The window class has no member for this state, and I do not want to change its declaration for it. The caption's tooltip can carry the state instead: Label1 stands over the event log pane, so its tooltip is a sensible place for the notice anyway. If the tooltip already holds the same text, TellFileRefused returns without a warning. If the reason changes, for example from a full disk to a denied permission, the text differs, so the new reason is told and the tooltip stays current. This relies on the exception's text being stable for one cause.

I considered putting the notice into the window title, which is more visible. But the title is one of the fixed texts that the layout shares between front-ends, and other tools may look the window up by it. A tooltip moves nothing and resizes nothing, and the warning through Qt's message handler reaches whoever reads the program's output.

Recovery follows from PendingBytes. After a message that raised nothing, an empty PendingBytes means that no line is waiting, and TellFileRecovered clears the tooltip and says so. In the ordinary case the tooltip is empty already and the function returns at once, so a healthy run prints nothing new. A message that is not a recognised event probably leaves the waiting lines as they are, and then LinesWait is still true and the tooltip stays. For example, with one line waiting and room on the disk again, the next recognised event writes both lines, and the handler reports "Vestrel: Mikrotik.txt takes lines again; none is waiting."

On a quiet network that next event may be a long time coming. Someone who has just freed disk space probably looks at the window afterwards, so the WindowActivate branch is a natural moment for another try. FlushPending raises nothing and returns true when no line is left, so it is safe to call from an event handler. I call it only when lines wait, so ordinary activations do not touch the file. A failed try changes nothing on the caption, because the refusal is already told there. The focus logic after it runs as before.

Label1 is safe to dereference in both places. The receiver is built last in the constructor, so no delivery can come before the label exists, and lines can only wait after a delivery.

A test should make the file unwritable and send two recognised events. It should expect the exception from both, one warning and a tooltip on Label1. It should also send a headerless connect line during the refusal and expect the sender's notice. After the file becomes writable, either a further event or a WindowActivate should empty PendingBytes and clear the tooltip. A run without refusals should leave the tooltip empty throughout.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QtGlobal>
+#include <exception>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -33,6 +35,31 @@
     font.setPixelSize(pixelHeight);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Whether lines that the event log file refused still wait in the tracker.
+bool LinesWait(const RoamingTracker& tracker) { return !tracker.PendingBytes().empty(); }
+
+// Tells that the event log file refuses lines, and why: as a warning, and as the tooltip of
+// `caption`, the caption over the event log. The tooltip also remembers what was told, so that
+// a burst of events refused for one reason gives one warning.
+void TellFileRefused(const RoamingTracker& tracker, const std::exception& failure,
+                     QLabel& caption) {
+    const QString notice =
+        QStringLiteral("%1 takes no lines (%2); they wait in memory until the next try.")
+            .arg(QString::fromLocal8Bit(tracker.FileName().c_str()),
+                 QString::fromLocal8Bit(failure.what()));
+    if (caption.toolTip() == notice) return;
+    caption.setToolTip(notice);
+    qWarning("Vestrel: %s", qUtf8Printable(notice));
+}
+
+// Takes the notice back once no line waits any more; does nothing when none was given.
+void TellFileRecovered(const RoamingTracker& tracker, QLabel& caption) {
+    if (caption.toolTip().isEmpty()) return;
+    caption.setToolTip(QString());
+    const QString name = QString::fromLocal8Bit(tracker.FileName().c_str());
+    qInfo("Vestrel: %s takes lines again; none is waiting.", qUtf8Printable(name));
 }
 
 }  // namespace
@@ -86,7 +113,16 @@
 
 void TForm1::SyslogServer1Syslog(TSyslogServer& /*Sender*/, TSysLogMessage& ASysLogMessage,
                                  TSocketHandle& /*ABinding*/) {
-    HandleSyslog(tracker_, ASysLogMessage);
+    try {
+        HandleSyslog(tracker_, ASysLogMessage);
+    } catch (const std::exception& failure) {
+        // The listener drops what is thrown here, so the refusal is told first; the sender's
+        // format has nothing to do with the file and is looked at all the same.
+        if (LinesWait(tracker_)) TellFileRefused(tracker_, failure, *Label1);
+        senderHint_.ObserveAndTell(ASysLogMessage);
+        throw;
+    }
+    if (!LinesWait(tracker_)) TellFileRecovered(tracker_, *Label1);
     senderHint_.ObserveAndTell(ASysLogMessage);  // a notice for a sender in the wrong format
 }
 
@@ -117,6 +153,10 @@
 
 bool TForm1::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) {
+        // Whoever comes back to the window may have made room for the file: the lines that wait
+        // are tried now instead of with the next event, which may be long in coming.
+        if (LinesWait(tracker_) && tracker_.FlushPending()) TellFileRecovered(tracker_, *Label1);
+
         const QWidget* focused = QApplication::focusWidget();
         TTextPane* const panes[] = {Memo1, Memo2, Memo3, Memo4, Memo5};  // in layout order
         std::optional<int> focusedPane, lastPane;  // the window keeps its focusWidget() inactive
